When several archives are chosen at once and the comment file for the archiver cannot be created, the whole operation stops after the error box. That includes archives the program writes itself, which never needed that file. A full or unusable temporary folder should not block them.

After the error box, ask whether to add the comment to the archives that do not need the archiver, and say how many there are. If the user agrees, attach to those and report the others as failed in the summary. If the user declines, or there are no such archives, nothing is attached, as today.

When several archives are chosen, `attachToMany` looks for the first plan that is a run and whose writer is the archiver. If there is one, it creates a single comment file for all the archiver's runs, in the private temporary folder. Two things can go wrong there: `GetSpecialFolderPath` gives no folder (or there is no file-system service), or `CreateRunFile` gives no path. Both cases end in a plain `return`, so the `BatchAttach` further down is never built.

That `return` is too broad. The comment file matters only to plans whose `writer` is `AttachPlan::Writer::Archiver`. A ZIP archive's comment is written by the program from `plan.bytes`, and so is a RAR 5 archive's when the program's own writer takes it. The present code already shows that such a batch needs no file: when no plan has the archiver write, `commentFile` stays an empty `QString` and the batch is built with it all the same. One RAR archive among the chosen files is therefore enough to stop the others, for a reason that does not concern them.

Take three archives, `a.zip`, `b.zip` and `c.rar`, where the plans for the first two are runs by the program and the third is a run by the archiver, and suppose `CreateRunFile` fails because the disk is full. Today the search stops at the plan for `c.rar`, the box says "Не удалось записать файл комментария." with the error after it, and the function returns. `attachBatch` is not called, so neither ZIP archive gets the comment, although nothing was wrong with either of them.

With the new behaviour the same error box comes first, because the user has to know what failed. Then a question says that 2 archives can be written by the program itself and asks whether to add the comment to them. On Yes, the plan for `c.rar` becomes `Refused` with a message naming it, and the batch receives all three plans and an empty comment file path. On any other answer the function returns, and the outcome is the same as today.

I considered carrying on without asking, but the user chose a set of archives and is about to get the comment in only some of them. The function already treats a No to its size and lost-character questions as a reason to attach to none, so a partial result should be the user's decision too. `MsgQuestion` has Yes as its default, which seems right here: agreeing writes only to archives the user has picked already.

The left-out plans could simply be erased from the vector, but then the summary would say nothing of them. `BatchAttach` takes plans that refuse their archive, runs nothing for them and reports their message as a failure. Setting `step` to `Refused` and filling `message` uses that contract as it stands, so the batch class needs no change. The message names the archive through `platform::ShownName`, so that an odd file name cannot break the text into extra lines.

The decision goes into one function, `continueWithoutArchiver`, which counts the runs the program writes, asks, and marks the archiver's plans. It returns false when the count is 0, before any question. For two RAR archives that both need the archiver, the user sees only the error box and nothing starts, exactly as now. Plans that were refused earlier are not runs, so they are neither counted nor given a new message, and they keep the reason they already have.

Both failure cases have to reach that function, and with the file creation written inline this would mean nesting it or asking in two places. I move the creation into `makeCommentFile`, which returns an empty string after either failure. `AddCommentToArchive` contains the same sequence of folder, `CreateRunFile`, error box and `SetAttributes`, so it calls the same function. Keeping a second copy would leave two versions of one error path to maintain. For a single archive nothing changes: the box text, the attributes and the early return are the same, and there is no other archive to offer.

Some details need care. The iterator to the first archiver plan is read only for its `bytes`, before any plan is modified, and the vector is never resized, so it stays valid. The batch still calls `OwnCommentFile` with an empty path after a Yes, but a batch made only of program-written archives already does that today. Nothing is left behind in the temporary folder either, since `CreateRunFile` cleans up after its own failure.

When the temporary folder itself cannot be had, the error box comes from `GetSpecialFolderPath` and not from this code. The question therefore cannot assume one particular wording before it. It states on its own that the archiver cannot run without the comment file, which holds after both kinds of failure.

Both new texts go through `Text::tr`, as the others in this code do. Translations for them are probably kept elsewhere, and until they are supplied the Russian source text appears. That still has to be checked, but it does not affect the behaviour. I also avoid putting the number directly before a noun, because the Russian plural would then depend on it.

Tests should pin down the mixed case with a temporary folder that cannot be used. With Yes, `attachBatch` gets a batch holding every chosen archive, the ZIP ones succeed and the RAR one fails with a message naming it. With No, `attachBatch` is not called. A third case with only archiver-written archives should show that no question follows the error box. A single RAR archive with the same failure should still give one error box and no attach.

@@ -52,6 +52,27 @@
     prompts.AppMsgBox(Text::tr("Невозможно добавить пустой комментарий!"), platform::MsgNotice);
 }
 
+// Writes the comment's bytes for the archiver into a new file in the private
+// temporary folder and gives its path. Empty when the folder cannot be had or
+// the file cannot be written: the error box has been shown then, and nothing
+// is written anywhere else.
+QString makeCommentFile(const platform::Services& services, const QByteArray& bytes)
+{
+    platform::FileSystemService& fso = services.fso;
+    const QString folder = fso.GetSpecialFolderPath(platform::TemporaryFolder);
+    if (folder.isEmpty() || !fso.Fso())
+        return {};
+    QString error;
+    const QString path = CreateRunFile(folder, AttachFileKind, bytes, &error);
+    if (path.isEmpty()) {
+        services.prompts.AppMsgBox(
+            Text::tr("Не удалось записать файл комментария.\r\n%1").arg(error), platform::MsgError);
+        return {};
+    }
+    fso.Fso()->SetAttributes(path, platform::AttrHidden | platform::AttrArchive);
+    return path;
+}
+
 } // namespace
 
 void AddCommentsClick(AddCommentContext& context)
@@ -124,6 +145,35 @@
 namespace
 {
 
+// The archiver has no comment file to work with: asks whether the archives
+// that the program writes itself get the comment all the same. The archiver's
+// plans are refused then, so that the summary names them. False when there
+// are no such archives or the user declines.
+bool continueWithoutArchiver(std::vector<AttachPlan>& plans, platform::Prompts& prompts)
+{
+    const int own = int(std::count_if(plans.cbegin(), plans.cend(), [](const AttachPlan& plan) {
+        return plan.IsRun() && plan.writer == AttachPlan::Writer::Program;
+    }));
+    if (own == 0)
+        return false;
+    const QString question =
+        Text::tr("Без файла комментария архиватор работать не может.\r\n"
+                 "Архивов, в которые программа запишет комментарий сама: %1.\r\n"
+                 "Добавить комментарий только в них?")
+            .arg(own);
+    if (prompts.AppMsgBox(question, platform::MsgQuestion) != platform::AnswerYes)
+        return false;
+    for (AttachPlan& plan : plans) {
+        if (!plan.IsRun() || plan.writer != AttachPlan::Writer::Archiver)
+            continue;
+        plan.step = AttachPlan::Step::Refused;
+        plan.message = Text::tr("Комментарий в архив \"%1\" не добавлен: не удалось создать файл "
+                                "комментария для архиватора.")
+                           .arg(platform::ShownName(plan.given));
+    }
+    return true;
+}
+
 // The attaches to several archives chosen at once: each archive planned, the
 // questions asked once for all, the runs handed over as one batch.
 void attachToMany(AddCommentContext& context, const PreparedComment& prepared,
@@ -167,25 +217,16 @@
     }
 
     // The archiver's runs share one comment file in the private temporary
-    // folder, made only when the archiver is to run.
+    // folder, made only when the archiver is to run. Without it the archives
+    // that the program writes itself may still get the comment.
     QString commentFile;
     const auto byArchiver = std::find_if(plans.cbegin(), plans.cend(), [](const AttachPlan& plan) {
         return plan.IsRun() && plan.writer == AttachPlan::Writer::Archiver;
     });
     if (byArchiver != plans.cend()) {
-        platform::FileSystemService& fso = context.services.fso;
-        const QString folder = fso.GetSpecialFolderPath(platform::TemporaryFolder);
-        if (folder.isEmpty() || !fso.Fso())
+        commentFile = makeCommentFile(context.services, byArchiver->bytes);
+        if (commentFile.isEmpty() && !continueWithoutArchiver(plans, context.services.prompts))
             return;
-        QString error;
-        commentFile = CreateRunFile(folder, AttachFileKind, byArchiver->bytes, &error);
-        if (commentFile.isEmpty()) {
-            context.services.prompts.AppMsgBox(
-                Text::tr("Не удалось записать файл комментария.\r\n%1").arg(error),
-                platform::MsgError);
-            return;
-        }
-        fso.Fso()->SetAttributes(commentFile, platform::AttrHidden | platform::AttrArchive);
     }
     auto batch = std::make_unique<BatchAttach>(std::move(plans), commentFile, 1);
     batch->OwnCommentFile();
@@ -256,23 +297,11 @@
         return;
     }
 
-    platform::FileSystemService& fso = context.services.fso;
-    // The private temporary folder; when it cannot be had, its error box has
-    // been shown and nothing is written anywhere else.
-    const QString folder = fso.GetSpecialFolderPath(platform::TemporaryFolder);
-    if (folder.isEmpty() || !fso.Fso())
-        return;
-
     // Each attach has a file of its own: one still being read by the
     // archiver is never rewritten by the next.
-    QString error;
-    const QString path = CreateRunFile(folder, AttachFileKind, plan.bytes, &error);
-    if (path.isEmpty()) {
-        context.services.prompts.AppMsgBox(
-            Text::tr("Не удалось записать файл комментария.\r\n%1").arg(error), platform::MsgError);
-        return;
-    }
-    fso.Fso()->SetAttributes(path, platform::AttrHidden | platform::AttrArchive);
+    const QString path = makeCommentFile(context.services, plan.bytes);
+    if (path.isEmpty())
+        return;
 #ifdef Q_OS_WIN
     // The GUI archiver shows its own result.
     if (!context.services.shell.StartDetached(plan.archiverPath,
